Typed values are supposed to match the text on screen regardless of ASCII case, but the comparison depends on the locale the program runs under. In a Turkish locale, capital I does not fold to i, so typing "mic" for an input shown as "MIC" is refused, although the same text works elsewhere. The trimming of surrounding spaces also follows the locale for bytes above 0x7F. Typed text should be read by plain ASCII rules, with the same result in every locale, and the build should fail if those rules are broken. Results under the default "C" locale must stay as they are.

Typed text passes through two small helpers before it becomes a stored value. `Trimmed` strips surrounding spaces, and `SameIgnoringCase` compares what remains with the display text of each allowed value. The comment on the second one promises ASCII case folding only. The code does not keep that promise, because it calls `std::tolower`, and `std::tolower` follows the C locale of the process.

This matters because the locale is not fixed. The callers pass values through `QString`, so this is a Qt program, and on Unix-like systems the Qt application object normally sets the C locale from the user's environment. A user with a Turkish environment therefore probably runs these helpers under Turkish rules, while a developer or a test runner usually has "C" or an English locale and sees nothing wrong.

Turkish has two separate letters, dotted and dotless i, and the lower case of `I` is the dotless one. In a single-byte Turkish locale, `std::tolower('I')` gives the byte for dotless i. In a UTF-8 Turkish locale that letter does not fit in one byte, so `'I'` typically comes back unchanged. In both cases the result is not `'i'`, and that is enough to break the comparison.

Take the input "mic" against the display text "MIC". Under the "C" locale, the present lambda compares `m` with `m`, `i` with `i` and `c` with `c`, so the value is found. Under a Turkish locale, the second comparison has dotless i or `I` on one side and `i` on the other, so `SameIgnoringCase` returns false. The text then goes to the integer fallback, which cannot read letters, and the user is told that a name shown on the screen is not valid. With the new code, `AsciiLower` gives `i` for `I` in any locale, and "mic" matches everywhere.

Text typed with exactly the displayed capitals already works in a Turkish locale, because both sides go through the same mapping and stay equal. That makes the fault easy to miss: copying the displayed text succeeds, and only a different case of the letter I fails. Other display texts that contain this letter, such as "Digital OPT 1" typed in capitals, fail in the same way.

`Trimmed` has the same dependency through `std::isspace`. The cast to `unsigned char` keeps the call defined for bytes above 0x7F, but it does not decide which of those bytes count as spaces. Some platforms and locales class 0x85 or 0xA0 as a space. Those values also occur as the later bytes of ordinary UTF-8 characters, so trimming could cut a character in half. For well-formed UTF-8 this hardly changes the outcome, since the remaining lead byte would still make the text fail to match an ASCII display text. A raw "60" followed by 0xA0, however, could be accepted in one locale and refused in another. I want one answer for both helpers.

One alternative is to pass `std::locale::classic()` to the `<locale>` overloads of these functions. That would be correct, but it cannot be evaluated at compile time, and it brings in a heavier header for three simple range tests. Setting the process locale somewhere at startup would be worse, because it would change behaviour far outside this parsing and would leave these helpers dependent on a distant call. I prefer to write the rules out next to the code that uses them.

The space rule has to accept exactly what `std::isspace` accepts in the "C" locale, so that no input accepted there is lost. That set is the blank and the five control characters from `'\t'` to `'\r'`, which are contiguous in ASCII. The folding rule moves only `'A'` to `'Z'`. Bytes above 0x7F fall outside all of these ranges whether `char` is signed or unsigned: as signed values they are negative, and as unsigned values they are above 127. The casts are therefore no longer needed.

`Integer` already tests digits by range, and `std::from_chars` is independent of the locale, so number parsing has no fault to mend. I still give its digit test a name beside the other two, so that all the character rules for typed text stand together and nobody later replaces the lambda with `std::isdigit`. The accepted digits are the same, and so is the limit of six.

Once the rules are plain expressions, `Trimmed` and `SameIgnoringCase` can both be `constexpr`. `std::ranges::equal` is usable in constant expressions in C++20, which the code already relies on. This lets me state the rules as `static_assert` checks in the file itself. The checks are stronger than they look: a return to `std::tolower` or `std::isspace` would stop the build, because those functions are not constant expressions in standard C++.

The checks should pin down the cases that matter here: "MIC" matches "mic", capitals match a mixed-case text, and a prefix such as "MI" does not match "MIC". They should also show that only letters fold. `'['` and `'{'` differ by the same 32 as a letter pair, so a careless bit trick would equate them, and 0xC3 and 0xE3 are a letter pair in Latin-1 that must stay different here. For trimming, one check covers the accepted spaces and another keeps 0xA0 and 0x85 in place.

A runtime test that switches to `tr_TR.UTF-8` before parsing "mic" would be a useful addition, but it depends on that locale being installed, so the compile-time checks are the more dependable guard. The lookup order is unaffected: display texts are still compared first, the leading `'+'` is still dropped only for that comparison, and `Integer` still gets the trimmed text with its sign. With no classification function left in use, `<cctype>` is no longer needed, and the comments should now say why the rules are written by hand.

@@ -4,32 +4,47 @@
  * a stored value. Typed text is first matched against the display text of each allowed value, then
  * read as a plain integer. Display texts come from writing the value into a scratch ParameterImage
  * and formatting it with DisplayText, so parsing, range texts and the screen all use the same
- * wording.
+ * wording. Typed characters are read by ASCII rules written out below and never by the C locale of
+ * the process, so the same text gives the same value wherever the program runs.
  */
 #include "model/EditableFields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace mzr {
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-  // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F.
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+// How typed characters are read. std::isspace and std::tolower follow the C locale of the process,
+// which may come from the user's environment. A Turkish locale does not fold 'I' to 'i', so "mic"
+// would not find "MIC" there. The rules below are the same in every locale. Bytes above 0x7F
+// (parts of UTF-8 characters) match none of them, whether char is signed or not.
+
+// The spaces of the "C" locale: the blank, and '\t', '\n', '\v', '\f', '\r', which are contiguous.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Only 'A'..'Z' change; any other byte comes back as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // ASCII case folding only: the display texts of numeric fields are ASCII.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // With a predicate, std::ranges::equal still gives false when the lengths differ, so a prefix
   // never matches.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // "[+-]digits", at most six digits, as the companion has always taken them.
@@ -39,13 +54,25 @@
   // The six-digit limit keeps the value at or below 999999, which always fits an int, so
   // from_chars cannot overflow.
   if (digits.empty() || digits.size() > 6) return std::nullopt;
-  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::ranges::all_of(digits, IsAsciiDigit)) return std::nullopt;
   int v = 0;
   // The result of from_chars is not checked: every character was already proved to be a digit.
   // Example: "-42" leaves digits "42", v = 42, and the sign turns it into -42.
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return text.front() == '-' ? -v : v;
 }
+
+// The reading rules, checked when this file compiles. The locale functions of <cctype> are not
+// constant expressions, so a return to them stops the build here.
+static_assert(Trimmed(" \t-6.0dB\v\f\r\n") == "-6.0dB", "spaces around typed text do not count");
+static_assert(Trimmed(" \n ").empty(), "text of spaces alone trims to nothing");
+// The literals are split so that the digits do not join the hexadecimal escape.
+static_assert(Trimmed("\xA0" "60\x85") == "\xA0" "60\x85", "bytes above 0x7F are never spaces");
+static_assert(SameIgnoringCase("MIC", "mic"), "'I' folds to 'i' in every locale");
+static_assert(SameIgnoringCase("Digital OPT 1", "DIGITAL opt 1"), "case is ignored on both sides");
+static_assert(!SameIgnoringCase("MIC", "MI"), "a prefix does not match");
+static_assert(!SameIgnoringCase("[", "{"), "only letters fold");
+static_assert(!SameIgnoringCase("\xC3", "\xE3"), "bytes above 0x7F do not fold");
 
 bool IsNumeric(const FieldElement& element) {
   return element.kind == FieldKind::u8 || element.kind == FieldKind::i8 || element.kind == FieldKind::u16 ||
@@ -101,7 +128,8 @@
   // allowed value, typing "3" gives that value and not 3.
   for (int v = rule.low; v <= rule.high; v += rule.step) {
     // The leading '+' is dropped only for this comparison. Integer below gets the trimmed text
-    // with its sign.
+    // with its sign. The case folding is ASCII only, so a name is found in any case and under any
+    // locale.
     if (rule.Allows(v) && SameIgnoringCase(DisplayTextOf(element, v), wanted)) return v;
   }
   // The fallback lets a bare stored number be typed. It must still pass rule.Allows, so a number
